The tests of the crontab names leave several edges of the rules open. They never ask about names that only come close to a passing one, such as "xcron.d" or "foo.in.", or about path components that merely begin with dots. They also try just a handful of the characters that cron does or does not accept. A slip in any of these would go unnoticed, and lintkeeper would then misjudge a crontab. Please cover these edges, try every ASCII character against both rules, and check that names taken from a path arrive intact. The existing checks stay as they are.

The tests work from two tables. One pairs a path with the name that `file_name_of` should return, and the other pairs a name with two answers: whether `lintkeeper_accepts_name` passes it and whether `cron_reads_name` does. The samples are sensible, but they mostly sit well inside or well outside each rule. A rule about exact suffixes and an exact character set usually breaks right at its border, and several borders have no row.

The character set is the clearest gap. Cron reads a name made of [A-Za-z0-9_-], and the rows near that rule are names like "my-job_2", "Z9" and "jörg". If the implementation compared a range wrongly and let '[' or '@' through, those rows would still be satisfied. Adding a row for each suspicious character would be long and would still depend on my guessing the right ones. ASCII has 128 codes, so a loop over all of them is cheaper and leaves nothing to choose.

In that loop I place each character in four ways: alone, before "job", between "my" and "job", and after "job". Position matters because a check could treat the first or last character differently, for instance by tolerating a newline at the end. With '_' the four names are "_", "_job", "my_job" and "job_", and the new test expects true from both functions. With '.' they are ".", ".job", "my.job" and "job.", and it expects false from both.

The same expectation can serve both functions there because lintkeeper's rule is cron's rule plus a few endings, and none of the generated names has such an ending. I stop at code 127 on purpose. A lone byte above that is not valid UTF-8, and the rules I know of say nothing about malformed names, so a test should not invent an answer. The accepted characters are written out as a string instead of being computed with `isalnum`, which depends on the locale and would blur what is being pinned.

For the suffix rule, the present rows show that "a b.in" passes while "foo.in.txt" and "foo.IN" do not. What I want to add are the near misses: "foo.in.", where the text after the last '.' is empty, "foo.inn", where it is one letter too long, and "foo.disabled~", which is what an editor backup would look like. All three should give false from both functions. On the passing side, ".cron" and ".disabled" have nothing before the dot, and "foo.bak.in" shows that an earlier suffix does not count against the last one. The words "cron", "in" and "disabled" without a dot are plain letters, so cron reads them too, and they belong with the plain names.

The NAME.cron.d rule has its own borders. Today "x.cron.D" is refused for its case and ".cron.d" for its empty NAME, but no row asks about "xcron.d". A check that only looked for a name ending in "cron.d" would accept it, although it is neither "cron.d" itself nor NAME.cron.d. The new row expects false, false. White space inside NAME is already tried with U+00A0 and U+3000, so I add a tab, and a space at either edge of NAME. "jörg.cron.d" goes the other way: a letter outside ASCII is not white space, so lintkeeper lets the name pass while cron does not read it.

In the path table, the rows just before the end show that "..", "/etc/.." and "a/../" give `std::nullopt`. Nothing there says that "..." or "..backup" are ordinary names, and a careless prefix test would lose them. With the new rows, "..." must give "..." and "..backup" must give "..backup". "../crontab" and "a/../b" show that a ".." earlier in the path does not spoil the name after it, while "/." and "a/.././" still name nothing.

The two tables also never meet. The program probably takes a name from a path and then judges it, so a name that lost a blank or a suffix on the way would be judged wrongly even with both functions right in isolation. I can reuse the names of the rule table for this: each one is passed to `file_name_of` alone and again under "/etc/cron.d/", and must come back whole. For "my job.cron.d" both forms must return exactly that. The empty name has to be skipped, since "/etc/cron.d/" names the folder itself. The joined path needs a named `std::string` that outlives the returned `std::string_view`, and for that I include `<string>`.

I considered a separate table for paths with both verdicts, but it would repeat names that already have rows and would drift from them over time. Walking the existing table means that any name added later is tried in a path as well. All the expected values come from the stated rules, so I expect the present implementation to satisfy them. Running the tests still has to confirm that, and a failure would point at a real disagreement between rule and code. In the character loop the trace uses `testing::PrintToString`, so that control characters appear escaped in a failure message.

@@ -3,6 +3,7 @@
 #include "cron/crontab_names.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     {"/etc/..", std::nullopt},
     {"a/../", std::nullopt},
     {"", std::nullopt},
+    // Only a component that is "." or ".." as a whole is special.
+    {"...", "..."},
+    {"..backup", "..backup"},
+    {"../crontab", "crontab"},
+    {"a/../b", "b"},
+    {"/.", std::nullopt},
+    {"a/.././", std::nullopt},
 };
 
 TEST(FileNameOf, LastOrdinaryComponent) {
@@ -54,6 +62,9 @@
     {"my-job_2", true, true},
     {"", true, false},
     {"Z9", true, true},
+    {"disabled", true, true},  // the words of the suffixes, without a '.'
+    {"cron", true, true},
+    {"in", true, true},
     {"jörg", false, false},  // a letter outside ASCII
     // The text after the last '.' is "disabled", "cron" or "in".
     {"foo.disabled", true, false},
@@ -64,6 +75,12 @@
     {"foo.in.txt", false, false},
     {"foo.IN", false, false},
     {"foo.cron.bak", false, false},
+    {".disabled", true, false},
+    {".cron", true, false},
+    {"foo.bak.in", true, false},
+    {"foo.in.", false, false},
+    {"foo.inn", false, false},
+    {"foo.disabled~", false, false},
     // "cron.d" itself, and NAME.cron.d without white space in NAME.
     {"cron.d", true, false},
     {"x.cron.d", true, false},
@@ -73,6 +90,12 @@
     {"my\u3000job.cron.d", false, false},
     {".cron.d", false, false},
     {"x.cron.D", false, false},
+    {"jörg.cron.d", true, false},
+    {"my\tjob.cron.d", false, false},
+    {" x.cron.d", false, false},
+    {"x .cron.d", false, false},
+    {"xcron.d", false, false},  // no '.' before "cron.d"
+    {"cron.d.bak", false, false},
     // Anything else.
     {"foo.txt", false, false},
     {"foo.bak", false, false},
@@ -89,5 +112,34 @@
   }
 }
 
+// Each ASCII character, alone and at the start, in the middle and at the end of a name. None of
+// these names has an ending that only lintkeeper lets pass, so the two rules agree on them.
+TEST(CrontabNames, EveryAsciiCharacter) {
+  constexpr std::string_view kReadable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int code = 0; code < 128; ++code) {
+    const std::string ch(1, static_cast<char>(code));
+    const bool readable = kReadable.find(ch) != std::string_view::npos;
+    for (const std::string& name : {ch, ch + "job", "my" + ch + "job", "job" + ch}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(lintkeeper_accepts_name(name), readable);
+      EXPECT_EQ(cron_reads_name(name), readable);
+    }
+  }
+}
+
+// The names of the rules come out of a path whole, with their dots, blanks and suffixes.
+TEST(FileNameOf, KeepsTheNamesOfTheRules) {
+  for (const RuleCase& c : kRule) {
+    if (c.name.empty()) continue;  // "/etc/cron.d/" names the folder
+    const std::string path = "/etc/cron.d/" + std::string(c.name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file_name_of(c.name), c.name);
+    EXPECT_EQ(file_name_of(path), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace lintkeeper
